The save benchmark prints figures that do not describe what they name. Underruns that happen while the library window opens are reported as happening during the save, and the end song position is read only after playback is stopped. If the song is not playing, or the library file is not written, it still prints a normal "saved" line and returns 0. Make the save's underruns and song positions cover the save alone, with the window's opening reported separately. When the song is not playing at a reading or the library is not written, say so on stderr and return 1 without figures.

The program exists to answer one question: does saving a big library make the playing song stutter? The answer is the difference between two readings of the output's underrun count, so it is only as good as the moments at which those readings are taken. In the present code the first reading, beforeSave, is taken right after the three-second wait. After it come SoundLibary1->trigger() and a 200 ms wait, and only then do t0 and the click on Button3 follow. The save's time therefore starts at the click, but its underruns start more than 200 ms earlier.

Suppose the count is 0 after three seconds, opening the library window raises it to 2, and the save adds none. The present line prints 0 before the save and 2 during it, which blames the save for something the window did. With a further reading taken just before t0, the same run prints 0 before the window opened, 2 while it opened and 0 during the save.

The song position has the same fault at its other end. positionBefore is read before the window opens, while the second value is main.songPosition() evaluated inside the printf call. By then two more seconds have passed, stopBClick() has run and another 300 ms have gone by. The text says "while playing" and reads as the distance covered by the save. If the position is 7 at the click, 9 when the click returns and 13 by the time of printing, the user should see 7 -> 9, yet the second figure today is 13. That hides the interesting case in which the position hardly moves because the UI thread was busy.

The third weakness is that a run which measures nothing looks like a perfect run. runUnderruns() belongs to the current or last run, so if no device opens, or playback ends early, the count simply stops growing and the output shows zeros. The Underruns() helper also returns 0 when its global pointer is null. Zero is the best possible result here, so it must not stand for "nothing was playing" as well.

The save itself is not checked either. The line begins with "saved" and prints the size of whatever default.slb holds at that moment. SaveSoundLibrary refuses a library above 1 GiB and leaves the previous file untouched on failure, so a request for 1100 megabytes probably ends with a message on stderr, followed by a line that claims the small copied file was saved, and a return value of 0. With the new check, that run reports the bytes found and the bytes expected, and returns 1.

I take the underrun count, the song position and the playing state together in one small Reading, at four moments: before the window opens, just before the click, just after it, and two seconds later. Separate variables would also work, but with eight or more of them the positions and counts could easily drift apart. ReadPlayback takes the window as a parameter, so the global pointer and its silent zero have no purpose any more and go away.

For the playing state, Transport::running() alone is not enough. A run may wait up to eight seconds for the device to open, so it can be active while nothing is heard. I therefore also require outputState().status to be OutputStatus::Open. That enumeration comes from audio/live_output.h, which I include directly instead of relying on the transport header to bring it in. A state sampled at four moments does not prove that there was no gap between them, so the message speaks of readings and claims no more than that.

To decide whether the save happened, I compare the file's size with library().fileBytes(), which is defined as the size of the library's file. Noticing a call to the message handler would be a weaker sign, because messages can appear for reasons other than the save. A missing file has size 0 and fails the comparison too. I make the comparison where the size is already read today, after playback has stopped, so it does not disturb the timed part. It relies on the save writing the library as it stands in memory, which the description of SaveSoundLibrary supports.

Refusing to print figures has a cost: a starter song that ends by itself before the last reading now gives status 1. I think that is right, because the stretch after its end would count silence, but it still has to be checked that the song goes on long enough for a slow disk. All three outcomes still go through main.close(), so the window shuts down as it does today. The wording of the result line changes, since it now has four counts instead of three, and anything that parses it has to follow.

The comment at the top says that the program prints figures and asserts nothing. That stays true in spirit, because no underrun count is judged, but it has to mention the separate window figure and the status 1. This is a measurement and not a test, so I would check it by hand: a normal run with the disk driver should return 0 with four counts, a run without a usable audio driver should report that the song was not playing, and a request above the library limit should report the size mismatch.

@@ -1,7 +1,9 @@
 // Plays the starter song through the sound output in real time while the library window saves
 // a big library ("CLOSE and SAVE"), and counts the output's underruns (device callbacks that
-// found nothing queued once playback had begun) before, during and after the save. A
-// measurement, not a test: it prints figures and asserts nothing.
+// found nothing queued once playback had begun) before the library window opens, while it
+// opens, during the save and after it. A measurement, not a test: it prints figures and
+// judges none of them. When the song was not playing at a reading, or the library was not
+// written, it says so on stderr instead and returns 1.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/device.raw QT_QPA_PLATFORM=offscreen
 //       library_save_check PROGRAM_DIR [MEGABYTES]
@@ -9,6 +11,7 @@
 // PROGRAM_DIR holds the default library and starter song (a build folder); they are copied to
 // a temporary folder, and the library saved there grows to MEGABYTES (default 300) of sounds.
 
+#include "audio/live_output.h"
 #include "audio/sdl_output_device.h"
 #include "audio/sdl_wave_out.h"
 #include "ui/shell/main_window.h"
@@ -38,12 +41,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The program's window, for the underrun count of its output's run.
-bw::ui::TMain* g_main = nullptr;
+/// Where playback stands at one moment of the measurement.
+struct Reading
+{
+    std::uint64_t underruns = 0; // of the output's run so far
+    int songPosition = 0;
+    bool playing = false; // a run is active and its device is open
+};
 
-std::uint64_t Underruns()
+Reading ReadPlayback(bw::ui::TMain& window)
 {
-    return g_main != nullptr ? g_main->transport().runUnderruns() : 0;
+    const bw::ui::Transport& transport = window.transport();
+    Reading reading;
+    reading.underruns = transport.runUnderruns();
+    reading.songPosition = window.songPosition();
+    reading.playing = transport.running() &&
+                      transport.outputState().status == bw::audio::OutputStatus::Open;
+    return reading;
 }
 
 } // namespace
@@ -73,7 +87,6 @@
                         {},
                         {}});
     bw::ui::TMain& main = *windows->main;
-    g_main = &main;
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) {
         std::fprintf(stderr, "the window did not show\n");
@@ -98,26 +111,42 @@
 
     main.playbClick();
     QTest::qWait(3000);
-    const std::uint64_t beforeSave = Underruns();
-    const int positionBefore = main.songPosition();
+    const Reading beforeWindow = ReadPlayback(main);
     main.SoundLibary1->trigger();
     QTest::qWait(200);
+    // Read again: what opening the window costs is not the save's.
+    const Reading beforeSave = ReadPlayback(main);
     const auto t0 = Clock::now();
     windows->soundlibary->Button3->click();
     const double saveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::uint64_t afterSave = Underruns();
+    const Reading afterSave = ReadPlayback(main);
     QTest::qWait(2000);
-    const std::uint64_t end = Underruns();
+    const Reading end = ReadPlayback(main);
     main.stopBClick();
     QTest::qWait(300);
 
     const QString library = folder.filePath(QStringLiteral("default.slb"));
-    std::printf("saved %.0f MB in %.2f s while playing (song position %d -> %d); underruns: %llu "
-                "in the 3 s before the save, %llu during it, %llu in the 2 s after it\n",
-                static_cast<double>(QFileInfo(library).size()) / 1048576.0, saveSeconds,
-                positionBefore, main.songPosition(), static_cast<unsigned long long>(beforeSave),
-                static_cast<unsigned long long>(afterSave - beforeSave),
-                static_cast<unsigned long long>(end - afterSave));
+    const auto written = static_cast<std::uint64_t>(QFileInfo(library).size());
+    const std::uint64_t expected = main.library().fileBytes();
+    int status = 1;
+    if (!beforeWindow.playing || !beforeSave.playing || !afterSave.playing || !end.playing) {
+        std::fprintf(stderr, "the song was not playing at every reading: no figures\n");
+    } else if (written != expected) {
+        std::fprintf(stderr, "the library was not saved: its file has %llu bytes, not %llu\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(expected));
+    } else {
+        std::printf("saved %.0f MB in %.2f s while playing (song position %d -> %d); underruns: "
+                    "%llu in the 3 s before the library window opened, %llu while it opened, "
+                    "%llu during the save, %llu in the 2 s after it\n",
+                    static_cast<double>(written) / 1048576.0, saveSeconds,
+                    beforeSave.songPosition, afterSave.songPosition,
+                    static_cast<unsigned long long>(beforeWindow.underruns),
+                    static_cast<unsigned long long>(beforeSave.underruns - beforeWindow.underruns),
+                    static_cast<unsigned long long>(afterSave.underruns - beforeSave.underruns),
+                    static_cast<unsigned long long>(end.underruns - afterSave.underruns));
+        status = 0;
+    }
     main.close();
-    return 0;
+    return status;
 }
